The comment on the `dunstctl` test helper promises that the test fails when the command fails, but a failure only produces a warning. A failed `close-all`, `close` or `action` lets the test run on, and a failed `count displayed` reads as zero notices. The resulting error, if there is one, then points at the notification code instead of at dunst. A failed close or action command should fail the test where it is issued, and an unanswered count must not look like a real one. When `dunstctl` cannot be started or does not finish, the log should say why.

The comment above `dunstctl` says that the test fails when the command fails, and the code does not do that. The helper checks `waitForFinished`, the exit status and the exit code, but on failure it only calls `qWarning()` and then returns whatever is on standard output. A plain warning does not fail a Qt test by default. The caller receives a `QByteArray` that is most likely empty, which is also what a successful command without output gives, so it has no means of telling the two apart.

The effect differs by caller. `init()` drops the result of `close-all`, so a test can start with notices left over from an earlier one, or with no working dunst at all. The `close` before the history check and the `action` before the `invoked` check are dropped in the same way. If either fails, the following `QTRY_COMPARE` polls until its timeout and then complains about `history().size()` or `invoked.size()`. That reads as a defect in `DBusDesktopNotifications`, although the command that should have triggered the change never took effect.

The count is worse, because it turns a failure into a plausible value. Suppose `dunstctl count displayed` exits with code 1 and prints nothing to standard output. Today the helper returns an empty `QByteArray`, `toInt()` makes 0 of it, and the comparison reports 0 against the expected 1, as if dunst had answered that no notice is on the screen. With the new lines the same run gives -1, which cannot be a number of notices. Output that is not a number is treated alike, since `toInt` reports through its `ok` argument whether the conversion worked. An answer of `1` still gives 1.

The warning itself also has a gap. If the `dunstctl` program is missing, `waitForFinished` returns false and there is no standard error to read, so the log shows only an empty string after "failed:". The same can happen when a command hangs past the 10000 ms limit. In both cases the reason is in `QProcess::errorString()`, so I separate the process that did not start or finish from the one that finished with a bad exit, and each logs the text that explains it. The second case keeps its present wording and its standard error.

I make the helper return a `bool` and hand the output back through an optional pointer. The three commands then sit inside `QVERIFY`, which stops the test function at the line that issued the command. Calling `QFAIL` inside the helper is not possible, because that macro expands to a bare `return` and the helper returns a value. Turning every warning into a failure for the whole test would be too broad: it would also catch warnings that have nothing to do with dunst. I mark the helper `[[nodiscard]]`, so that the compiler warns if a later test ignores the result again.

The two queries need different treatment from the commands, because they are called inside `QTRY_COMPARE`. That macro evaluates its expression repeatedly, so a single query that fails and then succeeds should not condemn the test. Returning -1 from `displayed()` and an empty array from `history()` keeps the retry. If the failure persists, neither value equals the expected 1, so the comparison still fails, with the warnings in the log to explain it. An empty history array therefore remains ambiguous by value, but not in the log.

One consequence is intended: a failing `close-all` in `init()` now fails whichever test is about to run, even one that would not talk to dunst afterwards. The skip for a missing session bus comes first and stays as it is, so running without a bus is still a skip. It remains to be checked that the wrapper script named in the skip message waits until dunst answers before it starts the tests; it probably does.

No new test case is needed, since the change sharpens the existing ones. With a working dunst each command exits with 0, and the comparisons receive the same values as today. A quick manual check is to put a `dunstctl` that exits with 1 first in the `PATH`: the run should then stop at the `QVERIFY` in `init()`, with the command and its standard error in the log.

@@ -14,22 +14,44 @@
 {
     Q_OBJECT
 
-    // What dunstctl prints for a command; the test fails when it fails.
-    static QByteArray dunstctl(const QStringList &arguments)
+    // Runs a dunstctl command and says whether it succeeded: if not, the log
+    // has the reason. What the command prints goes to output.
+    [[nodiscard]] static bool dunstctl(const QStringList &arguments, QByteArray *output = nullptr)
     {
         QProcess process;
         process.start("dunstctl", arguments);
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        if (!process.waitForFinished(10000)) {
+            qWarning() << "dunstctl" << arguments << "did not finish:" << process.errorString();
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             qWarning() << "dunstctl" << arguments << "failed:" << process.readAllStandardError();
-        return process.readAllStandardOutput().trimmed();
+            return false;
+        }
+        if (output)
+            *output = process.readAllStandardOutput().trimmed();
+        return true;
     }
 
-    static int displayed() { return dunstctl({"count", "displayed"}).toInt(); }
+    // How many notices dunst shows; -1 when it gave no number.
+    static int displayed()
+    {
+        QByteArray printed;
+        if (!dunstctl({"count", "displayed"}, &printed))
+            return -1;
+        bool isNumber = false;
+        const int count = printed.toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
 
     // The notices dunst has closed, newest first: each as dunst's JSON gives it.
+    // Empty as well when dunst could not be asked.
     static QJsonArray history()
     {
-        const QJsonDocument document = QJsonDocument::fromJson(dunstctl({"history"}));
+        QByteArray json;
+        if (!dunstctl({"history"}, &json))
+            return {};
+        const QJsonDocument document = QJsonDocument::fromJson(json);
         return document.object().value("data").toArray().at(0).toArray();
     }
     static QString field(const QJsonValue &notice, const char *name)
@@ -45,7 +67,7 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus: run under tests/support/with_notification_server.sh");
-        dunstctl({"close-all"});
+        QVERIFY(dunstctl({"close-all"}));
     }
 
     void noticeShowsWhatWasAsked()
@@ -56,7 +78,7 @@
         notifications.notify("Anruf von Anna & <b>Co</b>", "0301234567\nBerlin\nan 4711 (Büro) um 14:03:22", actions,
                              "0301234567", 10000);
         QTRY_COMPARE(displayed(), 1);
-        dunstctl({"close"});
+        QVERIFY(dunstctl({"close"}));
         QTRY_COMPARE(history().size(), 1);
         const QJsonValue notice = history().at(0);
         QCOMPARE(field(notice, "appname"), "Fernpult");
@@ -72,7 +94,7 @@
         QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
         notifications.notify("Anruf von 0301234567", "Berlin", actions, "0301234567", 10000);
         QTRY_COMPARE(displayed(), 1);
-        dunstctl({"action", "0"});
+        QVERIFY(dunstctl({"action", "0"}));
         QTRY_COMPARE(invoked.size(), 1);
         QCOMPARE(invoked.first().at(0).toString(), "0301234567");
         QCOMPARE(invoked.first().at(1).toString(), "default");
